The hand-made BMP files in the paint-file test only hold real pixels at whole-byte depths. At 1 or 4 bits a pixel, every row comes out as zeros, so such a file always shows one flat colour. Paint programs do save at these depths. The test files should carry the right pixels there, and reloading a 1-bit and a 4-bit edit should be checked.

`BmpFile` writes each pixel as `bits / 8` bytes. That is right for 8, 24 and 32 bits, but the integer division gives 0 for 1 and 4 bits. The inner loop then never runs, `written` stays 0, and `b.fill(stride - written, 0)` fills the whole row with zeros. The result still looks like a valid BMP, because the header, colour table and size all agree. A test built on it would therefore see every pixel as colour 0, whatever the `pixel` callback returned. The comment in the helper admits the limit, but nothing stops a caller from passing such a depth.

I want the helper to pack the pixels as the format defines them: several in a byte, the leftmost in the highest bits. Rejecting depths below 8 would be simpler, but it would leave the paint-file test without the low-colour files that paint programs do write. I build each row in a zeroed buffer of `stride` bytes and append it whole. The padding then needs no byte count of its own, and packed pixels can be combined into a byte that is already there. From 8 bits up, the bytes stay low byte first in the same positions, so the existing rows of the table get the same files as today. Below 8 bits I mask the value to its depth, so an index that is too large cannot spill into a neighbouring pixel.

Take a 1-bit picture 10 pixels wide whose index is `(x + y) % 2`. Its top row has the indices 0101010101. Today that row is four zero bytes; with packing it is 0x55, 0x40 and two zero bytes. For a 4-bit picture 3 pixels wide with the same indices, the row at y = 1 holds 1, 0, 1. Today it is again all zeros, and with packing it becomes 0x10, 0x10 and two zero bytes.

The two new cases use this checkerboard rather than `other`, where only the top-left pixel differs. Neighbouring pixels always differ in a checkerboard, so swapped nibbles or reversed bits show up, and so do rows in the wrong order. The 1-bit picture is 10 wide because 3 pixels would fit in one byte and never test the step to the next. Being wider than the 3 by 2 frame, it also has to resize it.

Both files should give `kReplaced` and a 24-bit picture. For the palette size I expect 2 and 16 entries: `DibPalette` is documented as padding with black to 2^bitcount, and the 8-bit case, with its two-entry table, already expects 256. I take it that the reload uses that function, which is probable but worth confirming. The comment above the table says that only the 8-bit row brings back a palette, so it has to change as well.

@@ -329,8 +329,8 @@
 // BMP bytes made by hand: 14 + 40 header bytes, a colour table, bottom-up rows.
 std::vector<uint8_t> BmpFile(int w, int h, int bits, const std::vector<uint32_t>& table,
                              const std::function<uint32_t(int, int)>& pixel) {
-    // Each pixel takes bits / 8 bytes, low byte first, so only whole-byte depths such as 8, 24 and
-    // 32 come out right.
+    // From 8 bits up a pixel takes bits / 8 bytes, low byte first. Below that several pixels share
+    // a byte, the leftmost in its highest bits.
     const size_t stride = DibRowBytes(uint32_t(w), uint32_t(bits));
     const uint32_t offset = uint32_t(54 + 4 * table.size());
     test::Bytes b;
@@ -342,13 +342,17 @@
     for (uint32_t c : table) b.u32(c);
     // Rows go bottom-up, as the positive height in the header says, and each is padded to stride.
     for (int y = h - 1; y >= 0; --y) {
-        size_t written = 0;
+        std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixel(x, y);
-            for (int k = 0; k < bits / 8; ++k) b.u8(uint8_t(p >> (8 * k)));
-            written += size_t(bits / 8);
+            if (bits < 8) {
+                const uint32_t index = p & ((1u << bits) - 1);
+                row[size_t(x * bits / 8)] |= uint8_t(index << (8 - bits - x * bits % 8));
+            } else {
+                for (int k = 0; k < bits / 8; ++k) row[size_t(x * (bits / 8) + k)] = uint8_t(p >> (8 * k));
+            }
         }
-        b.fill(stride - written, 0);
+        b.raw(row);
     }
     return b.data;
 }
@@ -366,16 +370,24 @@
         size_t paletteSize;
         std::function<uint32_t(int, int)> expected;
     };
-    // The 8-bit row indexes a two-entry table, so its pixels equal other; it comes back with a
-    // 256-entry palette and tempPalette 0, and every other row with none and tempPalette 1.
+    // A checkerboard: neighbours always differ, so pixels swapped within a byte are noticed.
+    auto checkerIndex = [](int x, int y) { return uint32_t((x + y) % 2); };
+    auto checker = [](int x, int y) { return uint32_t((x + y) % 2 ? 0xFFFFFF : 0x102030); };
+    // The 8-, 4- and 1-bit rows index a two-entry table, so their pixels equal other or checker;
+    // they come back with a palette of 256, 16 and 2 entries and tempPalette 0, and every other row
+    // with none and tempPalette 1. The 1-bit picture is 10 wide so that its rows pass one byte.
     // Identical pixels saved in 32 bits count as unchanged, so pictures are compared, not bytes. A
-    // larger picture resizes the frame to 5 by 4, and every result is 24-bit.
+    // larger picture resizes the frame, and every result is 24-bit.
     const Row rows[] = {
         {"untouched", {}, PaintReload::kUnchanged, 3, 2, 0, rgb},
         {"saved again as 32-bit, same pixels", BmpFile(3, 2, 32, {}, rgb), PaintReload::kUnchanged, 3, 2, 0, rgb},
         {"32-bit, changed", BmpFile(3, 2, 32, {}, other), PaintReload::kReplaced, 3, 2, 0, other},
         {"8-bit with a short colour table", BmpFile(3, 2, 8, {0x102030, 0xFFFFFF}, [](int x, int y) { return uint32_t(x + y == 0); }),
          PaintReload::kReplaced, 3, 2, 256, other},
+        {"4-bit with a short colour table", BmpFile(3, 2, 4, {0x102030, 0xFFFFFF}, checkerIndex),
+         PaintReload::kReplaced, 3, 2, 16, checker},
+        {"1-bit, rows longer than a byte", BmpFile(10, 2, 1, {0x102030, 0xFFFFFF}, checkerIndex),
+         PaintReload::kReplaced, 10, 2, 2, checker},
         {"larger than the screen", BmpFile(5, 4, 24, {}, other), PaintReload::kReplaced, 5, 4, 0, other},
         {"not a BMP", {'P', 'N', 'G'}, PaintReload::kFailed, 3, 2, 0, rgb},
     };
